The session tests treat Connect's code 5 as concerning the authenticated user alone, yet the server also answers 5 when a Connect names a company other than the one the login named. Cover the company rule, including that the login's own user and company are accepted, so a regression there is noticed.

The comment at the top explains code 5 as "not the authenticated user", and the check just before the SvrData test expects 5 when KL connects to OWJnez49. That is only half of the rule. ServerSession also has setAuthenticatedCompany, which its header describes as working likewise for the company the transport's login named, and its connect documents 5 as "not the authenticated user or company". If the server stopped comparing the company, the KL check would still pass, because it is the user that differs there.

I add a separate test next to that check, with a small table of cases and a fresh ServerDataModule for each, so that one Connect cannot influence the next. Reusing one module would be shorter, but a failure could then come from state that an earlier Connect left behind. Each case authenticates HR01 and also sets a company. I set both because a login that names a company names a user too, and I do not want to rest on how a company without a user is handled.

The case that matters most has OTHER as the authenticated company while HR01 connects to OWJnez49. Nothing checks this today; the new test expects 5. The same six values with OWJnez49 as the authenticated company must answer 0. That pair shows that the refusal comes from the company comparison and not from the user, the database or the program, since only the authenticated company differs. It also catches a session that refuses every Connect once a company is set.

The third case connects KL while the authenticated company is OWJnez49 and expects 5, so a matching company does not excuse a different user. The expectations follow from the documented codes, and HR01 probably works in OWJnez49 in the seeded data, since the fixture's sessions are on the demo company. The server itself needs no change, but the explanation of code 5 at the top has to mention the company as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the server data module: Connect's check of six values and the numbered codes it answers (0
  * accepted, 1 too short, 2 unknown user, 3 wrong company or database, 4 unknown program, 5 not the
- * authenticated user). The other members need a connected session, and query rights are read again
+ * authenticated user or company). The other members need a connected session, and query rights are read again
  * for each request instead of once at Connect. It also covers the settings text from SvrData,
  * WhatIs, GetFormat, creation by program id and row restrictions in GetBaseLimitedRecs.
  */
@@ -142,6 +142,27 @@
     // A Connect naming a user other than the authenticated one answers 5.
     EXPECT_EQ(server.call(QStringLiteral("Connect"),
                           Variant::fromList({"CNDI02", "KL", "OWJnez49", "OWJnez49", "1", "Y"})).toInt(), 5);
+}
+
+// A login that names a company binds the session to it as well as to the user.
+TEST_F(SessionTest, SessionOfAnAuthenticatedCompanyAcceptsOnlyThatCompany)
+{
+    const struct {
+        const char *name, *authenticatedCompany, *user;
+        int expected;
+    } cases[] = {
+            {"the login's user and company", "OWJnez49", "HR01", 0},
+            {"a company other than the login's", "OTHER", "HR01", 5},
+            {"a user other than the login's", "OWJnez49", "KL", 5},
+    };
+    for (const auto &c : cases) {
+        ServerDataModule server(m_storage);
+        server.session().setAuthenticatedUser(QStringLiteral("HR01"));
+        server.session().setAuthenticatedCompany(QString::fromLatin1(c.authenticatedCompany));
+        EXPECT_EQ(server.call(QStringLiteral("Connect"),
+                              Variant::fromList({"CNDI02", c.user, "OWJnez49", "OWJnez49", "1", "Y"})).toInt(), c.expected)
+                << c.name;
+    }
 }
 
 TEST_F(SessionTest, SvrDataCarriesProgramSettingsAndTheUsersRights)
